Saving presets can destroy data that the preset file class promises to keep. If the file on disk is damaged but `load()` has not been called on that object, or the damage happened after a good load, `save()` overwrites it without a copy or a log line. Also, when an unreadable file cannot be moved to ".unreadable", a copy kept there earlier is already deleted. We want `save()` to keep a damaged or unopenable regular file as ".unreadable" and log it in these cases too, and a failed move to leave the earlier copy intact.

The header states the contract for `PresetFile`: a file that exists but cannot be read is never overwritten silently, and the first save keeps it as "Presets.plist.unreadable" and logs so. The present `save()` honours this only through the member `unreadable_`, which starts as false and becomes true only in `load()`. So the promise holds for a damaged file that this very object has tried to load, and for no other damaged file.

Take a preset file that holds the first half of a valid property list. A fresh `PresetFile` on that path has `unreadable_ == false`, so `save(kPresets)` skips the whole renaming block, `QSaveFile` replaces the file, and the call returns true. The damaged bytes, which someone could have repaired by hand, are gone and nothing is logged. The same happens when `load()` succeeds, something else truncates the file, and `save()` runs afterwards. Calling `save()` on an object that has loaded nothing is a normal use of the class, since the tests already do it with `PresetFile(path()).save(kPresets)`.

The second weakness is the order of the two steps inside the renaming block. `QFile::remove(kept)` runs first, because `QFile::rename` does not overwrite, and only then is the rename tried. Suppose ".unreadable" holds an older damaged file and the rename fails, for instance because the preset file belongs to another user in a sticky directory. The older copy is then already deleted, `save()` returns false, and nothing has taken the copy's place.

For the first problem I let `save()` look at the disk itself. When `unreadable_` is not already set, it asks whether a regular file stands at `path_` that does not give a preset list, and stores the answer in `unreadable_`. The rest of the block can then stay as it is, including the retry after a failed move. With the half-written file above, a fresh object now moves it to ".unreadable", logs the existing message, writes the new list and returns true.

I considered having `save()` call `load()` when nothing has been loaded yet. That would cover the fresh object but not a file damaged after a good load, and it would need another member, which means changing the header. I also do not want to replace the flag entirely with the check at save time. If `load()` has found the file unreadable and somebody repairs it before the save, the present code moves the repaired file aside. Dropping the flag would overwrite that file instead, so an already set flag keeps its effect.

`load()` and the new check need the same operation: open the file, read it all and parse it, with no result if any of that fails. I put this into one helper, `presetsOfFile`, and `load()` uses it too, so the two cannot disagree about what counts as unreadable. `load()` still sets `unreadable_` for a missing file, and the `exists()` test in `save()` still prevents an attempt to move one.

The check is limited to regular files through `QFileInfo::isFile()`. A missing file needs no copy. A directory at the path cannot be opened as a file either, but a fresh object should not start moving directories around. That save goes on to `QSaveFile` as it does today. A regular file without read permission does count as unreadable, so a fresh object now moves it aside, just as one that has called `load()` already does.

For the second problem I want the replacement to be a single step. `std::rename` replaces an existing file on POSIX systems, and the program logs through syslog(3), so that is its platform. If the call fails, the file at the target name is untouched. The alternative is to move the old copy to a spare name and move it back on failure, but that adds more steps that can fail themselves. The paths go through `QFile::encodeName`, which gives the file name encoding that the C function needs. One rare difference follows: if `load()` has met a directory at the path and ".unreadable" is already a regular file, the move now fails, because a directory cannot replace a file.

The cost is one additional read and parse for a save whose flag is clear. A preset list is probably small and saved only when the user changes something, so I accept that. After a successful move the flag is cleared as before, but its comment has to change, because later saves now check the file again rather than simply overwriting it.

Tests should pin down a fresh object saving over damaged bytes, with ".unreadable" holding exactly those bytes and one log line naming it. A second test should load a good file, damage it, and then save with the same object. A third should save twice over a readable file and find no ".unreadable" file. The failed move is harder to arrange portably, so at least a successful replacement of an earlier copy should be checked.

@@ -11,6 +11,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -98,6 +99,31 @@
     }
     free(it);
     return preset;
+}
+
+// The presets of the file at `path`; none when it cannot be opened or is not a preset list.
+std::optional<PresetList> presetsOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return presetsFromPlist(file.readAll());
+}
+
+// Whether a regular file stands at `path` that gives no preset list. A missing file and a
+// directory do not count.
+bool isUnreadableFile(const QString& path)
+{
+    return QFileInfo(path).isFile() && !presetsOfFile(path).has_value();
+}
+
+// Moves `from` to `to`. Unlike QFile::rename, std::rename replaces a file that is already at `to`,
+// and it does so in one step: when the move fails, that file is still there.
+bool moveReplacing(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
 }
 
 } // namespace
@@ -160,10 +186,7 @@
 
 PresetList PresetFile::load()
 {
-    QFile file(path_);
-    std::optional<PresetList> presets;
-    if (file.open(QIODevice::ReadOnly))
-        presets = presetsFromPlist(file.readAll());
+    const std::optional<PresetList> presets = presetsOfFile(path_);
     // Set as well when the file cannot be opened, including when it is missing. save() checks
     // exists() so that a missing file is not renamed.
     unreadable_ = !presets.has_value();
@@ -172,19 +195,22 @@
 
 bool PresetFile::save(const PresetList& presets)
 {
-    // An earlier ".unreadable" copy is removed first, because QFile::rename does not overwrite. If
-    // the rename fails, nothing is written and unreadable_ stays set, so the next save tries
-    // again.
+    // load() may not have been called, or the file may have been damaged since, so the file is
+    // checked here unless it is already known to be unreadable.
+    if (!unreadable_)
+        unreadable_ = isUnreadableFile(path_);
+    // The move replaces an earlier ".unreadable" copy only when it succeeds. If it fails, nothing
+    // is written and unreadable_ stays set, so the next save tries again.
     if (unreadable_ && exists()) {
         const QString kept = path_ + QStringLiteral(".unreadable");
-        QFile::remove(kept);
-        if (!QFile::rename(path_, kept)) {
+        if (!moveReplacing(path_, kept)) {
             brLog("Unable to save file");
             return false;
         }
         brLog(QStringLiteral("The unreadable preset file was kept as %1").arg(kept));
     }
-    // Cleared so that later saves in this run overwrite the file as usual.
+    // Cleared because no unreadable file is left at path_. Later saves check the file again and
+    // overwrite it as usual while it is readable.
     unreadable_ = false;
     // QSaveFile writes to a temporary file, and commit() replaces the target only on success, so a
     // failed write leaves the old file.
